The save dialog does not start in a sensible place when the folder it is asked for is missing, or when the folder's name is not valid UTF-8, as on old Japanese discs. In the second case it is handed a readable name that does not lead back to the folder.

In these cases the dialog should start in the folder where the user last chose a save file in this session, if that can still be opened. Otherwise it should start in the nearest folder above the requested one that can be. Folders that open normally, and an empty initial folder, must behave as before.

MakeSaveDialog passes FromNativePath(initialFolder) straight to the QFileDialog constructor as its directory. FromNativePath is meant for text on the screen: it shows valid UTF-8 as it is, decodes a name that reads cleanly as CP932, and puts U+FFFD in place of other bytes that are not UTF-8. The declarations in native_path.h say that a Qt string made this way must not be used to address files. Here it is used for exactly that, because the dialog has to find the folder from the string.

Take a folder called 画像 whose name is stored in Shift_JIS, so that the path is /home/user/ followed by the bytes 89 E6 91 9C. The dialog currently receives "/home/user/画像", which Qt turns into the UTF-8 bytes E7 94 BB E5 83 8F when it looks at the disk. Those bytes normally name nothing. A folder that has been deleted or unmounted since the program read it ends the same way: the string is correct, but nothing is there. From then on, Qt decides where the dialog starts. It probably also treats the last component as a proposed file name, which the interface rules out by promising no initial name.

Two conditions therefore decide whether the dialog can start in a folder: its bytes must survive the trip through QString, and it must exist as a directory. SurvivesQString already answers the first question. For the second I use std::filesystem::is_directory with an error_code, because a folder that cannot be examined should count as unusable and not throw out of a menu command. CanOpenFolder combines the two conditions, and both the dialog factory and the provider use it.

When a folder fails the check, NearestOpenFolder moves to its parent until one passes. In the example this gives /home/user, provided that folder exists. For a missing /media/disc/photos it gives /media if nothing below /media is left. The loop runs only while the path has a relative part, so it stops at the root. A relative path with no usable parent ends up empty, and an empty string is what the dialog already accepts when there is no folder to suggest. This fallback belongs in MakeSaveDialog, since tests call that function directly and it should give a sound dialog without the provider.

The parent alone is a poor answer for someone working through a disc of such folders, because every save would start in the same parent and the user would have to walk to the destination again. So QtDialogProvider also remembers the folder of the last chosen file in m_lastFolder, and FolderToStartIn prefers it when the requested folder cannot be opened. If the user picks /home/user/out/a.bmp in the first dialog, the next request for the Shift_JIS folder starts in /home/user/out instead of /home/user. The remembered folder goes through the same check, so if it has since disappeared, the request falls back to the nearest parent of the requested folder.

I considered giving the dialog a temporary symbolic link with a UTF-8 name, so that the user could save into the Shift_JIS folder itself. Going up one level would then land in the temporary directory, and a file chosen there would probably be lost with it. The returned path would also have to be translated back. Starting in a real folder with a correct name is less ambitious, but every path the user sees in the dialog is then genuine.

The remembered folder must not override a request that works. FolderToStartIn returns the requested folder unchanged when it is empty or passes the check, so an ordinary save still starts beside the picture. It also returns it unchanged when nothing usable is remembered, and MakeSaveDialog then looks for the parent. SaveFileName goes through SaveFileOfType, so both kinds of save share one memory. A cancelled dialog returns before m_lastFolder is set, and nothing is written to the settings.

What callers receive keeps its shape. SaveChoice still holds the chosen path in bytes and the index of the selected type; the path merely passes through a local variable so that its parent can be stored. The signatures of MakeSaveDialog and the provider's methods do not change, so the fake provider in the GUI tests is unaffected.

A test should create a temporary directory containing a subfolder named with the bytes 89 E6 91 9C, and check that MakeSaveDialog opens the temporary directory with no file selected. A missing subfolder should give the same result, and an existing UTF-8 one should open itself. For the memory, a test should accept one save in a second folder and then request the Shift_JIS folder through Dialogs(). The Qt provider lives as long as the program, so such a test must not assume that m_lastFolder starts out empty.

@@ -6,7 +6,10 @@
 #include <QMimeData>
 #include <QPixmap>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "model/native_path.h"
 #include "transfer/clipboard_drag.h"
@@ -14,10 +17,33 @@
 
 namespace peekar {
 
+namespace {
+
+// True when a save dialog can start in the folder: it is there, and its path
+// comes back from a Qt string as the same bytes. A Shift_JIS name can be read
+// on the screen, but what is read does not lead back to the folder.
+bool CanOpenFolder(const std::string& folder) {
+    std::error_code error;
+    return SurvivesQString(folder) && std::filesystem::is_directory(folder, error);
+}
+
+// The wanted folder when a save dialog can start in it, or else the nearest
+// one above it where it can. Empty when a relative path has no such folder.
+std::string NearestOpenFolder(const std::string& wanted) {
+    std::filesystem::path folder(wanted);
+    while (folder.has_relative_path() && !CanOpenFolder(folder.string()))
+        folder = folder.parent_path();
+    return folder.string();
+}
+
+}  // namespace
+
 std::unique_ptr<QFileDialog> MakeSaveDialog(QWidget* owner, const QString& filter,
                                             const QString& title,
                                             const std::string& initialFolder) {
-    auto dialog = std::make_unique<QFileDialog>(owner, title, FromNativePath(initialFolder), filter);
+    // The dialog finds the folder by this string, so it must name a real one.
+    const QString folder = FromNativePath(NearestOpenFolder(initialFolder));
+    auto dialog = std::make_unique<QFileDialog>(owner, title, folder, filter);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     // Qt's own dialog, in Japanese like the rest of the program: a desktop's
@@ -43,7 +69,7 @@
                                              const QString& title,
                                              const std::string& initialFolder) override {
         const std::unique_ptr<QFileDialog> dialog =
-            MakeSaveDialog(owner, types.value(0), title, initialFolder);
+            MakeSaveDialog(owner, types.value(0), title, FolderToStartIn(initialFolder));
         dialog->setNameFilters(types);
         if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return std::nullopt;
         // Two types may share one pattern: the selected filter's text tells
@@ -52,7 +78,9 @@
         int type = 0;
         for (int i = 0; i < types.size(); ++i)
             if (types[i].simplified() == selected) type = i;
-        return SaveChoice{ToNativePath(dialog->selectedFiles().front()), type};
+        const std::string path = ToNativePath(dialog->selectedFiles().front());
+        m_lastFolder = std::filesystem::path(path).parent_path().string();
+        return SaveChoice{path, type};
     }
 
     QMessageBox::StandardButton MessageBox(QWidget* owner, const QString& text,
@@ -73,6 +101,18 @@
         // with the data, which may be after the drop.
         drag->exec(Qt::CopyAction, Qt::CopyAction);
     }
+
+private:
+    // The wanted folder, unless no dialog can start in it and one can in the
+    // folder the user chose last: whoever saves from several such folders
+    // then need not find the way there each time.
+    std::string FolderToStartIn(const std::string& wanted) const {
+        if (wanted.empty() || CanOpenFolder(wanted)) return wanted;
+        return CanOpenFolder(m_lastFolder) ? m_lastFolder : wanted;
+    }
+
+    // The folder of the file chosen last in a save dialog; empty before that.
+    std::string m_lastFolder;
 };
 
 QtDialogProvider g_qtDialogs;
